The no-driver scenario of platform_helper says that driver-bound calls return 10, but it tries only KavriTraceFlush, which has no output to spoil. Have it also check that the version check and the device snapshot return 10 and leave the caller's buffers as they were, and that the error text for that status is still available. Failure statuses already in use must keep their meaning.

NoDriver loads the library, looks up KavriTraceFlush, and expects KAVRI_STATUS_DRIVER_NOT_FOUND from it. It then checks that the section file does not exist and unloads. The usage comment speaks of driver-bound calls in the plural, yet a single call stands for them all, and that call is made without arguments. The public header promises more: while the connection status is not 0, a driver-bound function returns that status and writes nothing, and KavriGetErrorText works without a driver. The scenario exercises neither promise.

I add KavriCheckVersion and KavriMakeDeviceSnapshot because both take a caller's buffer of a documented size, so "writes nothing" becomes something I can observe. Both are also harmless if the gate fails to stop them, since one asks for a version and the other copies a table. Functions that open or register devices would need more arguments and would show nothing further about outputs. KavriGetErrorText is the natural counterpart, because a client that has just received status 10 needs its text precisely when no driver is there. All of this belongs in the existing scenario, since it needs the same starting state and a separate subcommand would only repeat the load.

To detect a stray write, I fill each buffer with 0x5A, the full KAVRI_VERSION_TEXT_MAX bytes for the text and KAVRI_SNAPSHOT_SIZE bytes for the snapshot, and compare the whole buffer afterwards. A non-zero filler matters, because a function that clears its output before it checks the connection would go unnoticed in a zeroed buffer. For the error text I expect a return value of 1, which the header gives for any status other than 0, and the string "Driver not found" from the status table.

Suppose KavriCheckVersion returned 10 but first zeroed its text buffer. The present scenario never calls it, so the helper still exits with 0; with the new checks it exits with 17. If KavriMakeDeviceSnapshot returned 2 instead of 10, the present scenario again ends with 0, and the new one ends with 18. With a library that keeps its documented behaviour, the result is 0 both before and after.

The exit status names the failed step, and the test that starts the helper probably explains these numbers in its message. I therefore leave 10 to 14 with their present meanings and give the new steps 15 to 20, even though the numbers then no longer rise in execution order. That test should still just expect 0, although its message may deserve a mention of the new numbers. I place the new calls before the section file check, so that this check also covers anything they might create. The usage comment at the top has to describe the wider scenario as well.

@@ -14,7 +14,8 @@
 //   platform_helper fork-after-load
 //       load it, fork a child that exits; "child ended"; unload
 //   platform_helper no-driver SECTION_FILE
-//       load it with no driver: driver-bound calls return 10, no section
+//       load it with no driver: driver-bound calls return 10 and write
+//       nothing, the error text is still there, no section
 //   platform_helper section-reopen NAME SIZE
 //       open the section NAME that the test created and filled
 //   platform_helper section-hold NAME SIZE closes|dies
@@ -103,12 +104,35 @@
   return 0;
 }
 
+// Without a driver the driver-bound calls fail and leave the caller's
+// buffers as they were; KavriGetErrorText needs no driver. The section file
+// is looked for last, after every call that might have made it.
 int NoDriver(const std::string& section_file) {
   void* library = Load();
   if (library == nullptr) return 10;
   auto trace_flush = reinterpret_cast<decltype(&KavriTraceFlush)>(dlsym(library, "KavriTraceFlush"));
   if (trace_flush == nullptr) return 11;
+  auto check_version = reinterpret_cast<decltype(&KavriCheckVersion)>(dlsym(library, "KavriCheckVersion"));
+  auto make_snapshot = reinterpret_cast<decltype(&KavriMakeDeviceSnapshot)>(dlsym(library, "KavriMakeDeviceSnapshot"));
+  auto get_error_text = reinterpret_cast<decltype(&KavriGetErrorText)>(dlsym(library, "KavriGetErrorText"));
+  if (check_version == nullptr || make_snapshot == nullptr || get_error_text == nullptr) return 15;
   if (trace_flush() != KAVRI_STATUS_DRIVER_NOT_FOUND) return 12;
+
+  const std::string untouched_text(KAVRI_VERSION_TEXT_MAX, '\x5A');
+  std::string text = untouched_text;
+  const int32_t version_status = check_version(KAVRI_LIBRARY_VERSION, text.data(), KAVRI_VERSION_TEXT_MAX);
+  if (version_status != KAVRI_STATUS_DRIVER_NOT_FOUND) return 16;
+  if (text != untouched_text) return 17;
+
+  const std::string untouched_snapshot(KAVRI_SNAPSHOT_SIZE, '\x5A');
+  std::string snapshot = untouched_snapshot;
+  if (make_snapshot(snapshot.data()) != KAVRI_STATUS_DRIVER_NOT_FOUND) return 18;
+  if (snapshot != untouched_snapshot) return 19;
+
+  char reason[64];
+  if (get_error_text(KAVRI_STATUS_DRIVER_NOT_FOUND, reason, sizeof reason) != 1) return 20;
+  if (strcmp(reason, "Driver not found") != 0) return 20;
+
   if (Exists(section_file)) return 13;
   return dlclose(library) == 0 ? 0 : 14;
 }
